Several display tests expect the state a new recording canvas already starts in: the System font at 13, black text, a black solid pen and the clBtnFace brush. If displayObject stopped setting one of these, the starting-state test, the plain heading case, the placeholder and picture caption checks and the new-paragraph font check could still pass. They should fail when a paint relies on whatever the canvas was left with. The drawings and sizes of texts, placeholders, pictures, links, labels, rulings and new paragraphs should also be checked to be independent of that earlier state, selected or not. Existing expectations stay.

EveryPaintStartsFromTheObjectState is meant to prove that a paint puts the canvas into a known state before it draws. It paints a text object through paintObject, takes the fourth recorded call and compares the font, colours, pen and brush in force there. The weakness is in where those values come from, not in the values themselves.

paintObject builds a new RecordingCanvas for each paint. The state that canvas keeps is a default CanvasCall: the System font at 13 with no flags, clBlack for text and pen, PenStyle::Solid and the clBtnFace brush. That is exactly what the test expects. The comparison therefore cannot tell whether displayObject set a value or the canvas simply had it from the beginning.

Take the object "!@#NFFF", "Text0", "a" and suppose displayObject lost its setBrushColour call. Today the brush recorded with the fourth call is still clBtnFace, because nothing has changed it, and the check passes. If the canvas starts with a clWhite brush instead, the same fault records clWhite there, and the comparison with clBtnFace fails. With the setter in place, clBtnFace is recorded in both situations.

The same blind spot appears in other tests wherever the expected value equals a canvas default. In the heading test, the "!@#NFFF" case expects the System font at 13, and every case expects clBlack text. The new-paragraph mark expects the default font too. A picture whose file is missing expects a clBlack caption. None of these comparisons proves that a setter ran.

Measurements are affected as well, because textHeight on the recording canvas depends on the font in force. The default font gives a row of 15, which is the row the caption sums are based on. For a missing picture with the caption "Hi" and alignment 'T', the expected position is 7, 5 and the expected size is 28 by 25. A paint that forgot setFont would still get all of these numbers on a new canvas.

So I want a canvas that already has other settings in force before the paint begins. A small helper in this file, paintOnUsedCanvas, can call the four state setters on a RecordingCanvas, clear the recorded calls and then call displayObject. Clearing calls leaves the state in force untouched, since the canvas keeps that separately. It also means the fourth recorded call is still the fourth call of the paint, so the index 3 and the comment about it remain right.

The leftover values have to be chosen with care, because a leftover that some test expects would only move the blind spot. clRed would hide a missing colour on a placeholder, and clGreen would hide one on a link. I use clWhite for text and brush, clGray for the pen and 99 as the font size, because no expectation here contains any of them. For the missing picture above, a forgotten setFont would now give a row of 99 + 11 = 110 and a height of 120 instead of 25, and a forgotten colour would show clWhite instead of clBlack.

Pen style, font family and the font flags have only two values each, so the leftover Dash or MSSerif does match an expectation somewhere. That does no harm, because setFont replaces the whole font and setPen sets colour and style together. If either call is missing, the size 99 or the clGray pen gives it away, even when the style or the family happens to be right. One used canvas is therefore enough, and I need no second variant with the opposite flags.

I considered changing the defaults of RecordingCanvas instead, which would cover every test at once. That type is declared in a shared test header, so other display tests probably depend on its starting state, and the change would reach much further than this problem. Giving paintObject another flag has the same drawback. A local helper that returns the same PaintedObject keeps the assertions as they are and leaves the shared helpers alone.

The helper needs a selected argument, because the new-paragraph test paints its object selected. It always passes true for showNonVisual and uses TestWindowWidth, exactly as paintObject does by default. The hidden new-paragraph paint stays on paintObject, since it expects no drawings at all and so has no state to compare.

In the tests I move to the used canvas, the expected values stay the same. I add two checks where the current ones leave something open. The placeholder cases compare the font family only, so I also compare the size with 13, which matches their row of 15. The caption beside an existing picture has no colour check, although the comment on the missing file says the caption stays black, so I check clBlack there as well.

Single assertions do not cover kinds such as labels and rulings, so one more test compares whole paints. It paints each object once with paintObject and once on the used canvas, both unselected and selected, and requires the same sizes, minimum widths and drawings. For each drawing it compares the operation, arguments, text, image, font, colours, pen and brush. The objects are a text with an empty row, a plain text, a placeholder, a picture, both link kinds, a label, a ruling and a new paragraph.

That comparison has to use drawings() and not calls. The very first state call on the used canvas is recorded while the other settings are still the leftover ones, and that is legitimate as long as nothing has been drawn yet. It also needs a guard that something was drawn, otherwise two empty lists would agree and prove nothing. It sits in the PictureTest fixture because the picture and the links need a readable GIF, which gif creates.

All of this assumes that displayObject sets font, font colour, pen and brush before it branches on the kind of object. The name of the starting-state test and its reading of the fourth call strongly suggest that, since there are exactly four state setters besides setClip, but it is still an inference to confirm by running the suite. If some kind did draw before setting its state, the comparison would name its header and the operation that differs, which is the kind of fault these tests exist to find.

@@ -18,12 +18,35 @@
 
 namespace fs = std::filesystem;
 
+// Paints like paintObject, but on a canvas that still has other settings in force. A fresh
+// RecordingCanvas starts with the System font at 13, black text, a solid black pen and the
+// clBtnFace brush, which many tests expect, so a paint that forgets to set them would pass there.
+// No test expects the size 99, clWhite or clGray, so here a setting that is left over shows.
+PaintedObject paintOnUsedCanvas(const std::vector<std::string>& lines, bool selected = false)
+{
+    PaintedObject painted;
+    painted.object.Lines = lines;
+    painted.canvas.setFont(CanvasFont{FontFamily::MSSerif, 99, true, true, true, true});
+    painted.canvas.setFontColour(Colour::clWhite);
+    painted.canvas.setPen(Colour::clGray, PenStyle::Dash);
+    painted.canvas.setBrushColour(Colour::clWhite);
+    // The settings stay in force, but only the calls of the paint itself are kept.
+    painted.canvas.calls.clear();
+    const DisplayedObject displayed =
+        displayObject(painted.object, selected ? SelectionMark::On : SelectionMark::Off, painted.canvas,
+                      DisplaySettings{true, TestWindowWidth, {}});
+    painted.size = displayed.size;
+    painted.minimumWidth = displayed.minimumWidth;
+    return painted;
+}
+
 TEST(ObjectDisplayTest, EveryPaintStartsFromTheObjectState)
 {
-    const PaintedObject painted = paintObject({"!@#NFFF", "Text0", "a"});
+    const PaintedObject painted = paintOnUsedCanvas({"!@#NFFF", "Text0", "a"});
     ASSERT_GE(painted.canvas.calls.size(), 4u);
     // The state is read from the fourth recorded call, so a call added or removed before it
-    // changes what is compared here.
+    // changes what is compared here. The canvas started with other values for all of it, so
+    // what is found here was set by the paint.
     const CanvasCall& start = painted.canvas.calls[3];
     EXPECT_EQ(start.font, (CanvasFont{FontFamily::System, 13, false, false, false, false}));
     EXPECT_EQ(start.fontColour, Colour::clBlack);
@@ -92,7 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
-        const PaintedObject painted = paintObject({c.header, "Text0", "a"});
+        const PaintedObject painted = paintOnUsedCanvas({c.header, "Text0", "a"});
         ASSERT_EQ(painted.texts().size(), 1u);
         EXPECT_EQ(painted.texts()[0].font, c.font);
         EXPECT_EQ(painted.texts()[0].fontColour, Colour::clBlack);
@@ -126,13 +149,14 @@
     };
     for (const PlaceholderCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const PaintedObject painted = paintObject(c.lines);
+        const PaintedObject painted = paintOnUsedCanvas(c.lines);
         const auto texts = painted.texts();
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, c.text);
         EXPECT_EQ(texts[0].args, args({0, 0}));
         EXPECT_EQ(texts[0].fontColour, Colour::clRed);
         EXPECT_EQ(texts[0].font.family, FontFamily::System);
+        EXPECT_EQ(texts[0].font.size, 13);
         const auto width = static_cast<std::int16_t>(7 * c.text.size());
         EXPECT_EQ(painted.size, (MeasuredSize{width, 15}));
         EXPECT_EQ(painted.minimumWidth, width);
@@ -215,14 +239,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alignment);
         const std::string header = std::string("!#$NFFF") + c.alignment;
-        const PaintedObject shown = paintObject({header, "Picture0", gif(100, 50), "", "Hi"});
+        const PaintedObject shown = paintOnUsedCanvas({header, "Picture0", gif(100, 50), "", "Hi"});
         ASSERT_EQ(shown.texts().size(), 1u);
         EXPECT_EQ(shown.texts()[0].args, args({107, c.withPicture}));
+        EXPECT_EQ(shown.texts()[0].fontColour, Colour::clBlack);
         EXPECT_EQ(shown.size, (MeasuredSize{100 + 7 + 14 + 7, 55}));
 
         // A missing file takes away the box but not the caption, which stays black and keeps its
         // 7-pixel gaps. H is then 25, the caption's row with 5 above and below.
-        const PaintedObject missing = paintObject({header, "Picture0", (mFolder / "none.gif").string(), "", "Hi"});
+        const PaintedObject missing =
+            paintOnUsedCanvas({header, "Picture0", (mFolder / "none.gif").string(), "", "Hi"});
         EXPECT_TRUE(missing.canvas.callsOf("rectangle").empty());
         ASSERT_EQ(missing.texts().size(), 1u);
         EXPECT_EQ(missing.texts()[0].args, args({7, c.withoutPicture}));
@@ -254,6 +280,49 @@
     }
 }
 
+// What the canvas was last used for must not change an object's looks or its size.
+TEST_F(PictureTest, SettingsLeftOnTheCanvasDoNotShow)
+{
+    const std::vector<std::vector<std::string>> objects{
+        {"!@#3TFT", "Text0", "a", "", "bb"},
+        {"!@#NFFF", "Text0", "a"},
+        {"!@#NFFF", "Text0"}, // the placeholder
+        {"!#$NFFFB", "Picture0", gif(100, 50), "", "Hi"},
+        {"$%^NFFFT", "Anchor0", gif(20, 10), "", "target", "Go"},
+        {"^$#NFFFT", "Jump0", gif(20, 10), "", "target", "Go"},
+        {"LABNFFF", "Label0", "Here"},
+        {"#*(", "HRuling0"},
+        {"#*%", "Paragrpah0"},
+    };
+    for (const std::vector<std::string>& lines : objects) {
+        SCOPED_TRACE(lines[0]);
+        for (const bool selected : {false, true}) {
+            const PaintedObject fresh = paintObject(lines, selected);
+            const PaintedObject used = paintOnUsedCanvas(lines, selected);
+            EXPECT_EQ(used.size, fresh.size);
+            EXPECT_EQ(used.minimumWidth, fresh.minimumWidth);
+            // Only drawings are compared: the first state changes are still recorded with the
+            // settings that were left over.
+            const auto expected = fresh.canvas.drawings();
+            const auto drawn = used.canvas.drawings();
+            ASSERT_FALSE(expected.empty());
+            ASSERT_EQ(drawn.size(), expected.size());
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                SCOPED_TRACE(expected[i].op);
+                EXPECT_EQ(drawn[i].op, expected[i].op);
+                EXPECT_EQ(drawn[i].args, expected[i].args);
+                EXPECT_EQ(drawn[i].text, expected[i].text);
+                EXPECT_EQ(drawn[i].image, expected[i].image);
+                EXPECT_EQ(drawn[i].font, expected[i].font);
+                EXPECT_EQ(drawn[i].fontColour, expected[i].fontColour);
+                EXPECT_EQ(drawn[i].pen, expected[i].pen);
+                EXPECT_EQ(drawn[i].penStyle, expected[i].penStyle);
+                EXPECT_EQ(drawn[i].brush, expected[i].brush);
+            }
+        }
+    }
+}
+
 TEST_F(PictureTest, RelativePathsAreLookedUpInThePageFolder)
 {
     // The current folder is not the page's: only the page folder finds it.
@@ -305,12 +374,13 @@
 
 TEST(ObjectDisplayTest, NewParagraphIsBlueTextOrHiddenWithItsPlaceKept)
 {
-    const PaintedObject shown = paintObject({"#*%", "Paragrpah0"}, true);
+    const PaintedObject shown = paintOnUsedCanvas({"#*%", "Paragrpah0"}, true);
     const auto texts = shown.texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "New Paragraph");
     EXPECT_EQ(texts[0].args, args({0, 8})); // Rnd(7.5)
     EXPECT_EQ(texts[0].fontColour, Colour::clBlue);
+    // A fresh canvas starts with this very font, so only a used one shows that the paint set it.
     EXPECT_EQ(texts[0].font, (CanvasFont{FontFamily::System, 13, false, false, false, false}));
     // Thirteen characters of 7 make 91, and the height is two rows of 15 with the text starting
     // half a row down.
